When a session ends and the database refuses the write at that moment, the end is given up after one try and a stop request gets the database error. A brief refusal should not cost a session its recorded end. A lasting failure must still be reported, after a short delay at most.

monitor_session calls record_session_end exactly once, after ended_at has been filled in, and whatever comes back is final. If the database is refusing writes for only a moment, recorded holds an error, and the StopReply is built from that error instead of ended.error. The session itself may have closed cleanly. The row probably stays open as well, so the next start of the application would close it as interrupted, without the exit details that the monitor had in hand.

I put the repetition in a small helper next to final_record and let monitor_session call that. It makes up to three attempts with a pause of 100 ms between them. Repeating the write is safe because record_session_end overwrites every end column from the record, so writing the same end twice leaves the same row. ended_at is set before the first attempt, so a late success still stores the real end time and not the time of the retry. I retry on any error and do not look for a "busy" case, because a SQLite failure becomes one fixed LauncherError that says nothing about its cause.

Suppose a session closes cleanly, the first write fails and the second succeeds. Today the stop answer is the error of the first write. With the helper, recorded is a success after one 100 ms pause, and the answer is ended.error, which is empty for a clean stop. If all three writes fail, recorded carries the last error and the answer is that error, as it is now, but two pauses later, so 200 ms plus the time of the extra writes. A first write that succeeds never enters the loop and costs nothing extra.

The pause runs on the monitor's own thread, so the one who waits longer is a caller of stop_session, which includes the desktop shutdown when it stops running sessions. That is why I keep the count and the pause small. The session probably also stays in the running list until the attempts are over, which I find right, since its end is not settled yet. A test should pin down that a refusal which clears before the last attempt leaves the row with its real end and gives an empty stop answer, and that a database which stays broken still returns its error. Whether the storage layer already waits on a busy database has to be checked, since that affects how long such a test must hold the lock.

@@ -11,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include "base/time.hpp"
 #include "os/managed_path.hpp"
@@ -85,6 +87,21 @@
   return launched;
 }
 
+constexpr int record_attempts = 3;
+constexpr std::chrono::milliseconds record_retry_pause{100};
+
+// Writes the session's end, trying again after a short pause when the write fails: the error record
+// does not tell a passing refusal from a lasting one. Writing the same end twice is harmless. A
+// stopper waits through the pauses too, so they stay few and short.
+Result<void> record_end_with_retries(const std::filesystem::path& database, const Session& ended) {
+  auto recorded = record_session_end(database, ended);
+  for (int attempt = 1; !recorded && attempt < record_attempts; ++attempt) {
+    std::this_thread::sleep_for(record_retry_pause);
+    recorded = record_session_end(database, ended);
+  }
+  return recorded;
+}
+
 }  // namespace
 
 // The lock object lives as long as the manager, and each monitor thread holds a shared_ptr to it,
@@ -169,7 +186,7 @@
     ended.error = LauncherError::from_io_error();
   }
   if (!ended.ended_at) ended.ended_at = os::now_rfc3339();
-  const auto recorded = record_session_end(manager->configuration().store.path, ended);
+  const auto recorded = record_end_with_retries(manager->configuration().store.path, ended);
   // A database error takes precedence over the session's own error; an empty answer means a clean
   // stop.
   StopReply answer = !recorded ? StopReply(recorded.error()) : ended.error;
